When a screen reader sets a value on a `Radio`, the result differs from choosing an entry with the keys. The widget is not refreshed, so the old entry can stay on screen. An edit is sent even when the entry is already chosen, and a radio without entries writes 0 to its row. A number too large for an int can also select the wrong end. A reader's number should select the nearest entry, show it at once, and send nothing if the value would not change, the radio has no entries or the input is not a number.

A radio can be changed from the keyboard and from a screen reader, and the two paths disagree. The key path compares `*next` with `current()`, calls `sendStep` only when they differ, and then calls `refresh()`. The function in `value.set` is a single expression: it rounds the number, limits it to the entries and passes the result straight to `sendStep`. It makes no comparison and does not refresh.

The missing refresh is what a user notices first. `refresh()` is documented as re-reading the shown value and repainting only when it changed, so it is the step that brings the widget in line with the program. Without it, the newly chosen entry probably appears only when something else refreshes the page. The value functions read `current()` when asked, so the reader could already announce the new entry while the buttons still show the old one.

The missing comparison matters because `sendStep` is an edit of the program. Suppose there are four entries, entry 2 is chosen and the reader sets 2.0. The present setter calls `sendStep (2)`, although nothing is to change. Whether that leaves an empty undo step depends on code behind `PartRows`, which I would have to check, but the widget should not ask for the edit at all. With the new lines, 2.0 resolves to entry 2, the comparison finds it equal to `current()`, and only the refresh runs.

The case without entries is worse. The inner `juce::jmax` turns an upper bound of -1 into 0, which keeps the limits valid, but the limited result is then always 0 and it is still sent. If the reader sets 5, the row receives 0. `Bound` binds row 0 when its key is missing from the catalogue, so a mistyped key could make this write land in a parameter that has nothing to do with the radio. The right answer here is no entry, and a `std::optional<int>` says that directly, while a clamped 0 looks like a real choice.

The order of rounding and limiting is a quieter fault. `juce::roundToInt` returns an int, and the limit is applied to that int. For 3000000000.0 an int cannot hold the rounded number, so the conversion can come out negative, and the limit then selects entry 0 instead of entry 3. If the double is limited to the range 0.0 to 3.0 first, it becomes 3.0 and rounds to 3. Ordinary numbers keep their results: 1.6 still selects 2 and 9 still selects 3.

Limiting first opens one gap that has to be closed in the same place. A NaN fails both comparisons in a limit, so it would reach the rounding unchanged, and no limit would follow to catch whatever int comes out. I therefore treat NaN like a radio without entries: it selects nothing. Infinities need no special case, because they compare normally and end at the first or last entry.

I put the conversion in a small function local to this source file, since it needs only the number and the count and no access to the widget. The comparison, `sendStep` and `refresh()` stay in the lambda, because `sendStep` is protected in `Bound` and a free function could not call it. A shared private member for keys and reader would need a new declaration in the class, which is more than three short statements justify. The range function keeps its own `juce::jmax`, so an empty radio still reports 0 to 0.

A test can use a fake `PartRows` that counts edits and go through the handler's value interface. With four entries and entry 0 chosen, setting 1.6 should send 2 once, and setting 2.0 afterwards should send nothing. Setting 3000000000.0 should then give 3, and NaN should leave the value alone. A radio bound to a row without a value list should send nothing for any number. The refresh is harder to observe directly, but `onValueReported` may serve if the radio's `refresh()` reports changes through `valueChanged` and the widget has the focus; I would check that first.

@@ -1,6 +1,7 @@
 /*
  * Gives the radio and the tick box their keys and their screen reader handlers. Keys and reader
- * actions both edit through `sendStep`, so quick presses share an undo step. The handlers hold
+ * actions both edit through `sendStep`, so quick presses share an undo step. Neither sends an edit
+ * that would leave the value as it is, and both refresh the widget afterwards. The handlers hold
  * functions that read the widget when asked, so title and value follow the part shown at that
  * moment.
  */
@@ -9,8 +10,26 @@
 #include "Check.h"
 #include "Radio.h"
 
+#include <cmath>
+#include <optional>
+
 namespace ui
 {
+namespace
+{
+/** The entry that a screen reader's number selects among `count` entries: the nearest one, so with four
+    of them 1.6 selects 2 and 9 selects 3. Nothing when there are no entries or `number` is NaN. */
+std::optional<int> entryForNumber (double number, int count)
+{
+    // NaN passes through a limit unchanged, so it has to be turned away here.
+    if (count < 1 || std::isnan (number))
+        return std::nullopt;
+    // Limited before it is rounded: a number beyond the range of int would not survive the rounding
+    // and could end at the wrong entry.
+    return juce::roundToInt (juce::jlimit (0.0, (double) (count - 1), number));
+}
+} // namespace
+
 bool Radio::keyPressed (const juce::KeyPress& key)
 {
     const auto n = entries();
@@ -24,7 +43,7 @@
     if (! next.has_value())
         return false;
     // At the last entry a further step gives the same value: no edit is sent, yet the key still
-    // counts as used.
+    // counts as used. A screen reader's number follows the same rule in the setter below.
     if (*next != current())
         sendStep (*next);
     refresh();
@@ -41,9 +60,16 @@
     value.text = [this] { return valueText (current()); };
     value.current = [this] { return (double) current(); };
     value.range = [this] { return juce::Range<double> (0.0, (double) juce::jmax (0, entries() - 1)); };
-    // The reader's number is rounded and held to the entries: with four of them, 1.6 selects 2 and
-    // 9 selects 3. The inner limit keeps the upper bound from falling to -1 when there are none.
-    value.set = [this] (double v) { sendStep (juce::jlimit (0, juce::jmax (0, entries() - 1), juce::roundToInt (v))); };
+    // A number that selects no entry leaves the row alone, and one that selects the entry already
+    // chosen sends no edit. The refresh shows the result at once, as it does after a key.
+    value.set = [this] (double v) {
+        const auto entry = entryForNumber (v, entries());
+        if (! entry.has_value())
+            return;
+        if (*entry != current())
+            sendStep (*entry);
+        refresh();
+    };
     return std::make_unique<access::Handler> (*this, juce::AccessibilityRole::comboBox, std::move (texts),
                                               juce::AccessibilityActions(), access::valueInterface (std::move (value)));
 }
